The agent link tests barely cover the watch streams. One notification stream is read to a normal end, while a command stream is only refused or dropped. Please cover what a long-lived watch meets in practice: command delivery, a stream ended with an error status after batches, a batch that does not decode, several streams and calls on one channel, an explicit cancel, waiting on a stream together with a cancellation token, and an agent restart under an open stream. The page depends on these streams, so a regression there should fail a test. Existing checks must stay.

The existing notification test opens a stream, pushes two batches, closes the stream with `::grpc::StatusCode::OK` and checks that the last read succeeds with nothing in it. That is the friendly path. On the command side, the visible work is a refusal at the start with UNAUTHENTICATED and a stream that is dropped at the end of a scope. Neither of those reads a message, so a fault in the command stream's delivery would pass unnoticed.

The client's own header describes more behaviour than that. `MessageStream::message()` has three outcomes, and the third one, a final status, is what a watcher meets when the agent gives up on it. `decoded()` turns a decoding failure into an Internal status without touching the underlying stream. `cancel()` and `on_message()` exist beside `message()`. Each of these is a promise to the code that keeps a watch running, and I want each one exercised over the real socket.

I keep all of this in the same fixture. `FakeAgent` already has what I need: `push()` returns how many streams a message reached, `close_streams()` takes a status and a text, and `open_streams()` excludes streams that are being closed. A mocked stream would be quicker, but it would not show that the status, the framing and the cancellation survive the trip through HTTP/2, which is the point of an integration test.

Many new checks compare a batch with an expected one, so I want a short way to state it. `batch_of("n-1")` builds a batch with one notification, and `ids_of` turns the result of a read into text: `[n-1]` for that batch, an empty string for a batch without notifications, `end of stream` for a normal end, and the status rendering for a failure. A failed comparison then says what arrived, whereas a bare boolean assertion would only say that something was wrong.

For a stream that ends badly, I push two batches, close with an error, and only then begin to read. The order matters: the batches were sent before the status, so the reader has to get `[n-1]`, then `[n-2]`, then the status. With UNAVAILABLE and the text "agent busy: 100% ✓", the third read must fail with exactly that code and text. Under the present lines the only close uses OK, so a client that reported every ending as a normal end would still satisfy that final check.

The undecodable batch needs bytes that are invalid whatever the schema says. A single byte 0xff is a varint whose continuation bit is set and which has no following byte, so it cannot be a field key. I push it and then a good batch with id `n-2`. Because `decoded()` is static and leaves the stream alone, the first read fails with Internal and the next one yields `[n-2]`. I check the prefix "failed to decode Protobuf message: ", which the client header documents, and leave the rest of the decoder's wording open.

Several streams share one channel, so their independence is worth pinning. With a notification stream and a command stream both open, a health check must still be answered. When the agent ends the command stream with ABORTED, the notification stream must still deliver. After that ending, a push to `WatchCommands` reaches 0 streams and a push to `WatchNotifications` reaches 1, and those counts show that the agent sees the two streams separately.

Cancellation has two forms. The present test covers destruction and polls the agent's count, because the cancellation has to cross the socket first. I put that polling into a small fixture function, `open_streams_reach`, so that the existing check and the new ones wait the same way. The new cases call `cancel()` on a stream that is still in scope, and drop one of two notification streams while the other goes on. After the drop, a push must return 1, not 2, and the survivor must read the batch.

I do not check what `message()` returns after `cancel()`. The header does not state it, and a test should not settle a question that the interface leaves open. What it does promise is that the call is cancelled, and the agent's count dropping to 0 is the observable side of that.

`on_message()` is the form that a loop with a shutdown signal needs, so I wait with `rt::select` on a `CancellationToken` and the stream. In the first round a thread pushes after 50 ms, so the select is most likely already blocked, and it must return index 1 with a raw item that decodes to `[n-1]`. In the second round a thread cancels the token instead. The select returns 0, the raw slot stays empty, and a batch pushed afterwards is still there for `message()`. A final round with a fresh token checks that a normal end arrives through the same branch.

The runtime documents that a branch that is not taken keeps its readiness, so the second round tests a stated property and not an accident of timing. The 50 ms sleeps only make the blocked path likely. If the push happens before the select starts, the result is the same, so a slow machine cannot turn the test red.

For the restart I open a stream, read one batch, and restart the agent. `stop()` cancels calls and closes connections, so the interrupted read has to fail. I accept any status there, because whether the cancellation or the closed connection is noticed first is probably a matter of timing. It must not look like a normal end, though, since a watcher would then treat a crash as a clean close. A new stream must then open on the cached channel and deliver.

The present restart test allows one failed call with a counter: the first failure raises `failures` to 1, which is below 2, and a second failure trips `ASSERT_LT`. The stream version needs the same allowance, so I move it into `answers_again`, which makes at most two calls and reports the second call's status if both fail. With one failure and then a success, both forms pass. With two failures, both forms fail the test, and the new form also says why.

The remaining changes are small. The refusal section gains the notification stream, checks that no refused stream counts as open, and checks that the next command stream opens, so a refusal does not linger. The notification test also checks the recorded path and the number of streams that closing ended. `runtime/runtime.h` becomes a direct include because the file now uses `rt::select`, and the opening comment mentions the streams.

@@ -1,12 +1,16 @@
 // The agent link's client side against the fake agent (grpc++) over a real Unix socket: typed calls,
-// statuses, the receive limit, cancellation, the channel cache across an agent restart, demo mode and the
-// pipe owner check.
+// statuses, watch streams (delivery, endings, waiting with select), the receive limit, cancellation, the
+// channel cache and open streams across an agent restart, demo mode and the pipe owner check.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 
 #include "agent_v1_pb/agent.pb.h"
 #include "fake-agent/fake_agent.h"
+#include "runtime/runtime.h"
 #include "src/connection/agent.h"
 #include "src/connection/conn.h"
 #include "src/connection/grpc/client.h"
@@ -42,6 +47,25 @@
 // an expected log line whose check is only an upper bound, so a rename here would leave that check
 // passing without testing anything.
 constexpr const char* kPipe = "\\\\.\\pipe\\Velmora\\itest";
+
+// A batch holding one notification that has this id and no other field.
+::agent::v1::WatchNotificationsResponse batch_of(const std::string& id) {
+  ::agent::v1::WatchNotificationsResponse batch;
+  batch.add_notifications()->set_id(id);
+  return batch;
+}
+
+// What one read of a notification stream gave, as text: "[id]" for each notification of a batch,
+// "end of stream" for a normal end, and the whole status for a failure. A failed comparison then
+// shows what arrived instead.
+std::string ids_of(const grpc::CallResult<std::optional<v1::WatchNotificationsResponse>>& read) {
+  if (!read) return read.error().debug();
+  if (!*read) return "end of stream";
+  std::string ids;
+  for (const auto& n : (*read)->notifications)
+    ids += "[" + n.id + "]";
+  return ids;
+}
 
 // gtest builds a new fixture for each test, so each starts with its own manager and nothing cached
 // in it. Members are destroyed in reverse order: the manager goes before the agent, and the
@@ -62,6 +86,21 @@
     auto ch = manager_.connection();
     EXPECT_TRUE(ch) << ch.error().debug();
     return *ch;
+  }
+
+  // For counts that fall: a cancellation has to cross the socket before the agent sees it, so the
+  // agent's count is polled.
+  bool open_streams_reach(Method method, size_t count) {
+    return test::eventually([&] { return agent_.open_streams(method) == count; });
+  }
+
+  // Whether the channel answers calls after a restart. One failure is allowed, because the first
+  // call may still meet the closing connection; the second call has to succeed.
+  ::testing::AssertionResult answers_again(TolvaneUIServiceClient& client) {
+    auto health = client.health_check();
+    if (!health) health = client.health_check();
+    if (!health) return ::testing::AssertionFailure() << health.error().debug();
+    return ::testing::AssertionSuccess();
   }
 
   test::PlatformRoot root_;
@@ -111,6 +150,12 @@
   // the counts of 1 below would fail.
   ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
 
+  // The agent records a request before it starts the answer, so an open stream has its record.
+  auto requests = agent_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, fake_agent::path(Method::WatchNotifications));
+  EXPECT_TRUE(requests[0].message);
+
   ::agent::v1::WatchNotificationsResponse batch;
   batch.set_action(static_cast<::agent::v1::NotificationAction>(3));
   auto* n = batch.add_notifications();
@@ -138,11 +183,103 @@
   ASSERT_TRUE(second && *second);
   EXPECT_TRUE((*second)->notifications.empty());
 
-  agent_.close_streams(Method::WatchNotifications, ::grpc::StatusCode::OK);
+  EXPECT_EQ(agent_.close_streams(Method::WatchNotifications, ::grpc::StatusCode::OK), 1u);
   auto end = stream->message();
   // An OK status is a normal end, so the result succeeds and only its content is missing.
   ASSERT_TRUE(end) << end.error().debug();
   EXPECT_FALSE(*end);
+}
+
+TEST_F(AgentLinkTest, ACommandStreamDeliversMessagesUntilTheAgentEndsIt) {
+  TolvaneUIServiceClient client(channel());
+  auto stream = client.watch_commands();
+  ASSERT_TRUE(stream) << stream.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchCommands, 1, 10s));
+  auto requests = agent_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, fake_agent::path(Method::WatchCommands));
+
+  // Two pushes must give two reads, even though each message is zero bytes long.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(agent_.push(Method::WatchCommands, ::agent::v1::WatchCommandsResponse()), 1u);
+  for (int i = 0; i < 2; ++i) {
+    auto command = stream->message();
+    ASSERT_TRUE(command && *command) << (command ? "end" : command.error().debug());
+  }
+
+  EXPECT_EQ(agent_.close_streams(Method::WatchCommands), 1u);
+  auto end = stream->message();
+  ASSERT_TRUE(end) << end.error().debug();
+  EXPECT_FALSE(*end);
+}
+
+TEST_F(AgentLinkTest, AStreamEndedByAFailureDeliversItsBatchesAndThenTheStatus) {
+  struct Case {
+    ::grpc::StatusCode code;
+    std::string text;
+    grpc::Status want;
+  };
+  const Case cases[] = {
+      {::grpc::StatusCode::UNAVAILABLE, "agent busy: 100% \xE2\x9C\x93",
+       grpc::Status(grpc::Code::Unavailable, "agent busy: 100% \xE2\x9C\x93")},
+      {::grpc::StatusCode::PERMISSION_DENIED, "no", grpc::Status(grpc::Code::PermissionDenied, "no")},
+  };
+  TolvaneUIServiceClient client(channel());
+  for (const auto& c : cases) {
+    auto stream = client.watch_notifications();
+    ASSERT_TRUE(stream) << stream.error().debug();
+    ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+    // Everything is sent before the first read, so the status must not overtake the batches that
+    // were sent ahead of it.
+    EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-1")), 1u);
+    EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-2")), 1u);
+    EXPECT_EQ(agent_.close_streams(Method::WatchNotifications, c.code, c.text), 1u);
+    EXPECT_EQ(ids_of(stream->message()), "[n-1]");
+    EXPECT_EQ(ids_of(stream->message()), "[n-2]");
+    auto last = stream->message();
+    ASSERT_FALSE(last) << c.want.debug();
+    EXPECT_EQ(last.error(), c.want) << last.error().debug();
+  }
+}
+
+TEST_F(AgentLinkTest, AnUndecodableBatchFailsItsOwnReadOnly) {
+  TolvaneUIServiceClient client(channel());
+  auto stream = client.watch_notifications();
+  ASSERT_TRUE(stream) << stream.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+  // 0xff announces a further varint byte that never comes, so it is no field key in any schema.
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, "\xff"), 1u);
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-2")), 1u);
+
+  auto bad = stream->message();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code(), grpc::Code::Internal);
+  EXPECT_TRUE(bad.error().message().starts_with("failed to decode Protobuf message: "))
+      << bad.error().debug();
+  // The framing was intact, so the stream itself goes on with the next batch.
+  EXPECT_EQ(ids_of(stream->message()), "[n-2]");
+}
+
+TEST_F(AgentLinkTest, StreamsAndCallsShareOneChannelIndependently) {
+  TolvaneUIServiceClient client(channel());
+  auto notifications = client.watch_notifications();
+  ASSERT_TRUE(notifications) << notifications.error().debug();
+  auto commands = client.watch_commands();
+  ASSERT_TRUE(commands) << commands.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchCommands, 1, 10s));
+  EXPECT_TRUE(client.health_check());
+
+  EXPECT_EQ(agent_.close_streams(Method::WatchCommands, ::grpc::StatusCode::ABORTED, "superseded"), 1u);
+  auto ended = commands->message();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), grpc::Status(grpc::Code::Aborted, "superseded"));
+
+  // The failure belongs to the command stream alone.
+  EXPECT_EQ(agent_.push(Method::WatchCommands, ::agent::v1::WatchCommandsResponse()), 0u);
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-1")), 1u);
+  EXPECT_EQ(ids_of(notifications->message()), "[n-1]");
+  EXPECT_TRUE(client.health_check());
 }
 
 TEST_F(AgentLinkTest, StatusesReachTheCallerWithTheirCodeAndText) {
@@ -206,6 +343,15 @@
   auto commands = client.watch_commands();
   ASSERT_FALSE(commands);
   EXPECT_EQ(commands.error(), grpc::Status(grpc::Code::Unauthenticated, "who are you?"));
+  agent_.enqueue(Method::WatchNotifications,
+                 Script::refuse(::grpc::StatusCode::RESOURCE_EXHAUSTED, "one watcher only"));
+  auto notifications = client.watch_notifications();
+  ASSERT_FALSE(notifications);
+  EXPECT_EQ(notifications.error(), grpc::Status(grpc::Code::ResourceExhausted, "one watcher only"));
+  EXPECT_EQ(agent_.open_streams(Method::WatchCommands), 0u);
+  EXPECT_EQ(agent_.open_streams(Method::WatchNotifications), 0u);
+  // A refusal answers one call; the next one gets the agent's default, an open stream.
+  EXPECT_TRUE(client.watch_commands());
 }
 
 TEST_F(AgentLinkTest, MessagesAboveFourMebibytesAreRefused) {
@@ -242,8 +388,76 @@
   }
   // The stream was destroyed at the end of the scope, but the cancellation still has to cross the
   // socket, so the agent's count is polled.
-  EXPECT_TRUE(test::eventually([&] { return agent_.open_streams(Method::WatchCommands) == 0; }));
+  EXPECT_TRUE(open_streams_reach(Method::WatchCommands, 0));
   EXPECT_EQ(agent_.open_streams(Method::WatchCommands), 0u);
+}
+
+TEST_F(AgentLinkTest, CancellingAStreamEndsItAtTheAgentWhileItIsStillHeld) {
+  TolvaneUIServiceClient client(channel());
+  auto stream = client.watch_commands();
+  ASSERT_TRUE(stream) << stream.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchCommands, 1, 10s));
+  stream->cancel();
+  EXPECT_TRUE(open_streams_reach(Method::WatchCommands, 0));
+  EXPECT_TRUE(client.health_check());  // only the stream was cancelled
+}
+
+TEST_F(AgentLinkTest, DroppingOneOfTwoStreamsLeavesTheOtherDelivering) {
+  TolvaneUIServiceClient client(channel());
+  auto kept = client.watch_notifications();
+  ASSERT_TRUE(kept) << kept.error().debug();
+  {
+    auto dropped = client.watch_notifications();
+    ASSERT_TRUE(dropped) << dropped.error().debug();
+    ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 2, 10s));
+    EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-1")), 2u);
+    EXPECT_EQ(ids_of(dropped->message()), "[n-1]");
+  }
+  ASSERT_TRUE(open_streams_reach(Method::WatchNotifications, 1));
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-2")), 1u);
+  EXPECT_EQ(ids_of(kept->message()), "[n-1]");
+  EXPECT_EQ(ids_of(kept->message()), "[n-2]");
+}
+
+TEST_F(AgentLinkTest, ASelectTakesStreamItemsAndLosesNoneToACancelledToken) {
+  TolvaneUIServiceClient client(channel());
+  auto stream = client.watch_notifications();
+  ASSERT_TRUE(stream) << stream.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+
+  // The delays make it likely that select is already blocked when the other thread acts; the
+  // results are the same if it is not.
+  rt::CancellationToken token;
+  std::optional<grpc::StreamItem> raw;
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(50ms);
+    agent_.push(Method::WatchNotifications, batch_of("n-1"));
+  });
+  size_t taken = rt::select(rt::on_cancel(token), stream->on_message(raw));
+  pusher.join();
+  EXPECT_EQ(taken, 1u);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ids_of(stream->decoded(std::move(*raw))), "[n-1]");
+
+  raw.reset();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  taken = rt::select(rt::on_cancel(token), stream->on_message(raw));
+  canceller.join();
+  EXPECT_EQ(taken, 0u);
+  EXPECT_FALSE(raw);
+  // The abandoned wait neither ended the stream nor swallowed its next batch.
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-2")), 1u);
+  EXPECT_EQ(ids_of(stream->message()), "[n-2]");
+
+  // A normal end is an item too. The token above stays cancelled, so this wait needs a fresh one.
+  rt::CancellationToken fresh;
+  EXPECT_EQ(agent_.close_streams(Method::WatchNotifications), 1u);
+  EXPECT_EQ(rt::select(rt::on_cancel(fresh), stream->on_message(raw)), 1u);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ids_of(stream->decoded(std::move(*raw))), "end of stream");
 }
 
 TEST_F(AgentLinkTest, AfterAnAgentRestartTheCachedChannelReconnects) {
@@ -275,11 +489,31 @@
 
   // A restart while the channel is idle: the first call may fail, a later one succeeds.
   ASSERT_TRUE(agent_.restart());
-  // One failure is allowed: the first raises the count to 1, which is below 2, and a second one
-  // fails the test.
-  int failures = 0;
-  while (!client.health_check())
-    ASSERT_LT(++failures, 2);
+  ASSERT_TRUE(answers_again(client));
+  EXPECT_TRUE(*manager_.connection() == first);
+}
+
+TEST_F(AgentLinkTest, AnAgentRestartFailsAnOpenStreamAndTheSameChannelOpensANewOne) {
+  auto first = channel();
+  TolvaneUIServiceClient client(first);
+  auto cut = client.watch_notifications();
+  ASSERT_TRUE(cut) << cut.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-1")), 1u);
+  EXPECT_EQ(ids_of(cut->message()), "[n-1]");
+
+  ASSERT_TRUE(agent_.restart());
+  // Which status arrives is left open. It has to be a failure, since a normal end would tell the
+  // watcher that the agent had closed the stream on purpose.
+  EXPECT_FALSE(cut->message());
+  ASSERT_TRUE(answers_again(client));
+  // Reconnecting the channel does not bring the old stream back; the caller opens a new one.
+  EXPECT_TRUE(open_streams_reach(Method::WatchNotifications, 0));
+  auto next = client.watch_notifications();
+  ASSERT_TRUE(next) << next.error().debug();
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 1, 10s));
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, batch_of("n-2")), 1u);
+  EXPECT_EQ(ids_of(next->message()), "[n-2]");
   EXPECT_TRUE(*manager_.connection() == first);
 }
 
